The live play tests rely on two things they never check. Plays that run to their end must finish with every channel's silence, but the timing and recorded-play tests only count those last messages or drop them, so a wrong ending passes. The stop test claims that notes were played, but checks only that more than two messages came before the silence, which the channels' starting volumes already satisfy. Make these tests check the closing silence message by message, and make the stop test fail when no note was struck, so that a broken ending or a noteless play is caught.

A live play ends in 48 messages that silence the output: on each of the 16 channels, controllers 120, 123 and 121 with value 0. Only the stop test compares these with what they should be. The timing test checks that `output.sent.size()` equals `expected.size() + 3 * 16`, then compares only the first `expected.size()` messages. `playRecorded` requires at least 48 messages and copies all but the last 48 into its record. In both places the ending is assumed to be the silence.

That hides a plausible fault. Suppose a play that runs to its end sends 123 twice on the last channel and never sends 121. The count is still right, so the timing test passes, and `playRecorded` discards the wrong message along with the good ones. Under the new lines the last message is expected to be `0079BF` but is `007BBF`, and the check fails and names channel 15. The stop test cannot stand in for this, because it covers a play that is stopped, not one that reaches `LiveEnd::Ended`.

The stop test has a different gap. Its comment says that notes were played, but the code behind it is `ASSERT_GT(output.sent.size(), 48u + 2u)`. I know that a play starts by setting each of its channels to volume 126, with four channels per track, so this one-track melody sends four volume messages before anything else. With the silence that makes 52 messages, and 52 is greater than 50. A player that sent the volumes and struck no note at all would therefore pass.

I put the check of the ending in one helper, `expectEndsWithSilence`, which compares the last 48 messages and returns the ones before them. All three places need exactly that split, and `expectEndsWithFileSpan` already has the same shape: it checks the end of a list and hands back what precedes it. Copying the stop test's loop into the other two places would also work, but the order of the three controllers would then be written out three times. The comparison goes through `hex`, so a failure reads like the other message mismatches.

I write the expected controller numbers as 120, 123 and 121, as the stop test does today, and do not call the program's own `silence()` to produce the expected list. If the expectation came from that function, a mistake inside it would appear on both sides and cancel out.

A record shorter than 48 messages needs care, because subtracting 48 from its size would wrap around. The helper reports the failure through `EXPECT_GE` and returns an empty list before it indexes anything. It uses only `EXPECT` checks because it returns a value, and a fatal gtest assertion needs a function that returns void. No existing check becomes weaker: `playRecorded` keeps its minimum of 48 inside the helper, and the timing test's `ASSERT_EQ(played.size(), expected.size())` demands the same total as before. In the stop test, more than two messages before the silence is the same condition as more than 50 in all.

For the notes, I look for a message before the silence whose status kind is `0x90` and whose second data byte is above zero, since a note-on with velocity zero ends a note. The four volume messages, such as `7E07B0`, have kind `0xB0`, so on their own they now fail the test. I ask for one struck note and not two. The melody strikes its first note at time 0 and its second at 0.5 s, while the stop comes about 0.7 s after the stopper thread starts. A machine that is slow to start the clock could miss the second note, and that would not be a fault in the player.

The size check stays beside the note check, because one struck note alone does not imply three messages. The limit of 0.1 s on the stop and the 2 ms limit on lateness are left alone, since neither has anything to do with what the last messages contain. Everything newly expected follows from the silence that the player sends after every play, so the tests should pass with the player as it stands.

@@ -57,6 +57,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(message));
     return text;
+}
+
+// `sent` ends with the silence: on each of the 16 channels, every sound off, every note off and
+// every controller reset. What came before it, the play's own messages, is returned.
+std::vector<RecordedOutput::Sent> expectEndsWithSilence(
+    const std::vector<RecordedOutput::Sent> &sent)
+{
+    constexpr std::array<std::uint8_t, 3> controllers { 120, 123, 121 };
+    constexpr std::size_t silenceSize = 16 * controllers.size();
+    EXPECT_GE(sent.size(), silenceSize);
+    if (sent.size() < silenceSize)
+        return {};
+    const std::size_t first = sent.size() - silenceSize;
+    for (std::size_t i = 0; i < silenceSize; ++i) {
+        const std::size_t channel = i / controllers.size();
+        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
+        const std::uint8_t controller = controllers[i % controllers.size()];
+        EXPECT_EQ(hex(sent[first + i].message), hex(sound::shortMessage(status, controller, 0)))
+            << "the silence of channel " << channel;
+    }
+    return { sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(first) };
 }
 
 const Bytes start0 = loopPoint(loopByte(0, 0, loopKindStart));
@@ -109,13 +130,14 @@
         sound::LiveClock clock;
         ASSERT_EQ(sound::playLive(source, output, clock), sound::LiveEnd::Ended);
 
-        // The play's messages, then the silence at its end (3 on each of the 16 channels).
-        ASSERT_EQ(output.sent.size(), expected.size() + 3 * 16);
+        // The play's messages, then the silence at its end.
+        const std::vector<RecordedOutput::Sent> played = expectEndsWithSilence(output.sent);
+        ASSERT_EQ(played.size(), expected.size());
         std::vector<double> lateness;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(hex(output.sent[i].message), hex(packed(expected[i]))) << "message " << i;
+            ASSERT_EQ(hex(played[i].message), hex(packed(expected[i]))) << "message " << i;
             // Never early: the file's ticks are 16 microseconds at these tempos.
-            const double late = clock.secondsAt(output.sent[i].counts) - expected[i].seconds;
+            const double late = clock.secondsAt(played[i].counts) - expected[i].seconds;
             EXPECT_GE(late, -0.0001) << "message " << i << " early";
             lateness.push_back(late);
         }
@@ -161,9 +183,8 @@
     EXPECT_EQ(sound::playLive(source, output, clock), sound::LiveEnd::Ended);
     LiveRecord record;
     record.endedSeconds = output.sent.empty() ? 0.0 : clock.secondsAt(output.sent.back().counts);
-    EXPECT_GE(output.sent.size(), 48u);
-    for (std::size_t i = 0; i + 48 < output.sent.size(); ++i)
-        record.sent.emplace_back(clock.secondsAt(output.sent[i].counts), output.sent[i].message);
+    for (const RecordedOutput::Sent &sent : expectEndsWithSilence(output.sent))
+        record.sent.emplace_back(clock.secondsAt(sent.counts), sent.message);
     return record;
 }
 
@@ -365,17 +386,15 @@
 
     EXPECT_EQ(end, sound::LiveEnd::Stopped);
     EXPECT_LT(clock.secondsAt(returned.QuadPart) - clock.secondsAt(stopAt), 0.1);
-    // Notes were played, and the last 48 messages are every channel's silence.
-    ASSERT_GT(output.sent.size(), 48u + 2u);
-    std::vector<std::uint32_t> last;
-    for (std::size_t i = output.sent.size() - 48; i < output.sent.size(); ++i)
-        last.push_back(output.sent[i].message);
-    for (unsigned channel = 0; channel < 16; ++channel) {
-        const auto status = static_cast<std::uint8_t>(0xB0 | channel);
-        EXPECT_EQ(last[3 * channel], sound::shortMessage(status, 120, 0));
-        EXPECT_EQ(last[3 * channel + 1], sound::shortMessage(status, 123, 0));
-        EXPECT_EQ(last[3 * channel + 2], sound::shortMessage(status, 121, 0));
-    }
+    // The last messages are every channel's silence, and before them a note was struck: the
+    // channels' volumes at the play's start are messages too, and say nothing of notes.
+    const std::vector<RecordedOutput::Sent> played = expectEndsWithSilence(output.sent);
+    ASSERT_GT(played.size(), 2u);
+    const bool struck
+        = std::any_of(played.begin(), played.end(), [](const RecordedOutput::Sent &sent) {
+              return (sent.message & 0xF0u) == 0x90u && (sent.message >> 16) > 0;
+          });
+    EXPECT_TRUE(struck) << "no note was struck before the stop";
 }
 
 } // namespace
